The test settings for the pitch tables, the class pitch, the twice pitch and the cross shift each give one fixed number of pixels. A test of combinations therefore cannot try a recipe at another pitch or shift without setting the field by hand beside the named settings.

Let a name from this group carry its own number, written as "twice.pitch=41". The bare names must keep giving what they give today. Text after the equals sign that is no finite number, or a number on any other setting, must throw std::out_of_range as an unknown name does.

Five settings write a number of pixels that is fixed in their lambda. `tables.conv_pitch` fills 25 entries with 20.5, `tables.scan_pitch` fills 19 entries with 30.25, `kernel.cross_shift` writes 0.25, `kernel.class_pitch` writes 30.25 and `twice.pitch` writes 60.5. The `give` function of a `Setting` takes nothing but the recipe, so a name has no way to carry a different value. The numbers fit together, since 60.5 is two times 30.25, which probably means that they were chosen for one base recipe with those pitches.

That is a limit for tests of combinations. `GiveSettings` is called with a list of names in the mode check and recipe check tests, and a test that wants a twice pitch of 41 together with other settings has to assign the field separately. The list of names then no longer describes the whole combination. The same goes for values that a check may refuse, such as zero or a negative pitch.

I let the name carry the number, in the form "name=number". The element type of `SettingNames` is `const char*`, and it is declared in the header that the tests include, so a pair of name and value would change the interface for every caller. Text in the existing string needs no new type and leaves each present call as it is. No existing name in this group contains an equals sign, so the two forms cannot be confused.

An alternative is to add further fixed names, in the way that "window 3 by 3" stands beside "window". That works for a single odd case, but each new pitch would need its own entry. Another is to give every `Setting` a numeric argument. Six of the fourteen other entries do nothing but switch a flag, so their lambdas would receive a number that they ignore, and the table would no longer say which settings take one.

So the five entries move to a table of their own, `pixelSettings`, whose type `PixelSetting` holds the name, the usual number and a function that takes the recipe and the pixels. The usual numbers are exactly the ones that the lambdas write now, and the pitch tables keep their 25 and 19 entries. All five targets are fields of type double or vectors of double, so any finite number can be stored without conversion. `kernel.dark_base` stays where it is: `darkFilterBase` is an int and a threshold, not a distance in pixels, and it would need rules about fractions and range that the others do not.

The text is split at the first equals sign. If there is none, the whole text is the name and the usual number applies. Otherwise the rest has to be a number as a whole. I use `std::strtod` and require that it stops at the terminating zero, that the text is not empty and that the result is finite. It is available with every standard library that the project is likely to meet, whereas the floating-point form of `std::from_chars` came late to some of them. `strtod` skips leading blanks, which does no harm here. It also reads "nan" and "inf", and the check with `std::isfinite` turns both away, along with numbers too large for a double.

Take "twice.pitch=41" as an example. At present the search compares the whole text with each name, finds no match and throws `std::out_of_range` with the text "no setting twice.pitch=41". Afterwards the name part matches `twice.pitch`, and `twicePitch` becomes 41. The bare "twice.pitch" gives 60.5 both before and after. Likewise "tables.conv_pitch=18" throws now, and afterwards fills `convPitches` with 25 entries of 18.

Bad text keeps the present error. For "twice.pitch=41px" the conversion stops at the letter p, so `GivePixels` returns false before it touches the recipe. The search through `settings` then finds no such name either, and the existing throw reports the full text, "no setting twice.pitch=41px". The same path handles "twice.pitch=" with nothing after the sign, and "keep_singles=0", where the setting takes no number. The header promises `std::out_of_range` for a name that is none, so the exception type remains the documented one, and the message shows exactly what the test wrote.

Order still matters in the same way, because the names are handled one after another in the loop and each is applied at once. With "twice.pitch" followed by "twice.pitch=41" the later one wins and leaves 41. Settings ahead of a bad text stay applied, as they do now for an unknown name. The comment above `GiveSettings` has to mention the new form and what throws, since it is the place where the handling of names is explained.

A test should pin down that each of the five bare names still gives its usual number, including the lengths of the two pitch tables. It should check one numbered form for a single field and one for a table, and a negative or zero value, because the helper passes those on and leaves the judgement to the recipe checks. It should also expect `std::out_of_range` for an empty number, for trailing letters, for "nan", and for a number on a setting such as `keep_singles`, with the field concerned unchanged after the throw.

@@ -3,7 +3,10 @@
 #include "host/recipe_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,13 +24,27 @@
     void (*give)(Recipe&);
 };
 
+// One named change that takes a number of pixels: the name alone gives the usual one, "name=41.5" gives 41.5.
+struct PixelSetting
+{
+    const char* name;
+    double usual;
+    void (*give)(Recipe&, double pixels);
+};
+
+// The pitch tables have one entry for each 16 columns or rows, all of them the same.
+const PixelSetting pixelSettings[] = {
+    {"tables.conv_pitch", 20.5, [](Recipe& recipe, double pixels) { recipe.convPitches.assign(25, pixels); }},
+    {"tables.scan_pitch", 30.25, [](Recipe& recipe, double pixels) { recipe.scanPitches.assign(19, pixels); }},
+    {"kernel.cross_shift", 0.25, [](Recipe& recipe, double pixels) { recipe.crossShift = pixels; }},
+    {"kernel.class_pitch", 30.25, [](Recipe& recipe, double pixels) { recipe.classPitch = pixels; }},
+    {"twice.pitch", 60.5, [](Recipe& recipe, double pixels) { recipe.twicePitch = pixels; }},
+};
+
 // Searched by name from the start. Each entry sets only the fields it names, and "zones.skip" sets
 // max reruns to 0 and band split off along with its one skipped cell.
 const Setting settings[] = {
-    {"tables.conv_pitch", [](Recipe& recipe) { recipe.convPitches.assign(25, 20.5); }},
-    {"tables.scan_pitch", [](Recipe& recipe) { recipe.scanPitches.assign(19, 30.25); }},
     {"kernel.extended", [](Recipe& recipe) { recipe.extendedKernel = true; }},
-    {"kernel.cross_shift", [](Recipe& recipe) { recipe.crossShift = 0.25; }},
     {"kernel.line_buffer", [](Recipe& recipe) { recipe.lineBuffer = false; }},
     {"kernel.two_segment", [](Recipe& recipe) { recipe.twoSegment = true; }},
     {"zones.skip",
@@ -40,10 +57,8 @@
     {"kernel.average_2by2", [](Recipe& recipe) { recipe.average2by2 = true; }},
     {"kernel.zone_tables", [](Recipe& recipe) { recipe.zoneTables = true; }},
     {"kernel.dark_base", [](Recipe& recipe) { recipe.darkFilterBase = 5; }},
-    {"kernel.class_pitch", [](Recipe& recipe) { recipe.classPitch = 30.25; }},
     {"zones.class_image", [](Recipe& recipe) { recipe.classImage = GreyImage(21, 31); }},
     {"dead_zones", [](Recipe& recipe) { recipe.deadZones = {CRect(0, 0, 5, 5)}; }},
-    {"twice.pitch", [](Recipe& recipe) { recipe.twicePitch = 60.5; }},
     {"keep_singles", [](Recipe& recipe) { recipe.keepSingles = false; }},
     {"window",
      [](Recipe& recipe)
@@ -76,15 +91,46 @@
      }},
 };
 
+// The finite number that the whole text stands for; nothing for any other text.
+std::optional<double> FiniteNumberOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Applies "name" or "name=number" of a pixel setting. False, and the recipe as it was, where the text is neither.
+bool GivePixels(Recipe& recipe, std::string_view text)
+{
+    const auto equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const auto* const found = std::find_if(std::begin(pixelSettings), std::end(pixelSettings),
+                                           [name](const PixelSetting& setting) { return setting.name == name; });
+    if (found == std::end(pixelSettings))
+        return false;
+    std::optional<double> pixels = found->usual;
+    if (equals != std::string_view::npos)
+        pixels = FiniteNumberOf(std::string(text.substr(equals + 1)));
+    if (!pixels)
+        return false;
+    found->give(recipe, *pixels);
+    return true;
+}
+
 } // namespace
 
 // Names are applied in the order given, so a later setting overwrites what an earlier one set:
-// "window" then "window 3 by 3" leaves a 3 by 3 window. An unknown name throws, and the settings
-// before it stay applied.
+// "window" then "window 3 by 3" leaves a 3 by 3 window. A pixel setting may carry its number, as in
+// "twice.pitch=41". An unknown name throws, as does a number that is none or that the setting does
+// not take, and the settings before it stay applied.
 void GiveSettings(Recipe& recipe, SettingNames names)
 {
     for (const std::string_view name : names)
     {
+        if (GivePixels(recipe, name))
+            continue;
         // Comparing with the string_view compares the text, not the pointer.
         const auto* const found = std::find_if(std::begin(settings), std::end(settings),
                                                [name](const Setting& setting) { return setting.name == name; });
